The project decoding tests place their faulty clip almost entirely in the timeline's `clips`. For a media pool they check only that `assets` is an array, that an entry is an object, and that an empty entry lacks its id. A decoder that reported the wrong place for a bad asset, or skipped its type checks, could pass unnoticed. We want the missing-key, wrong-type and no-range cases for a clip to hold for an entry in `assets` too, with sentences such as "assets[0].zoom must be a number." The existing timeline expectations must stay as they are.

The `document` helper returns one fixed JSON text with a single clip and replaces one spot in it. That clip always sits in `clips`, because the opening `{"version":1,"clips":[` is part of the literal. A case that wants a faulty asset therefore has to squeeze an `assets` member in after the version by hand, and only three rows do so: `"assets":{}`, `"assets":[7]` and `"assets":[{}]`.

Those three rows say little about what happens inside an asset. The last one stops at "assets[0].id is missing.", so no later key of an asset is ever examined by them. Apart from the row with `1e999`, the detailed rows about a clip's URLs, numbers, booleans and identifiers all expect a sentence that begins with `clips[0]`. `Project` declares `assets` as an optional vector of the same `Clip` type that `clips` holds, so an asset has the same members and can have the same faults.

The decoder probably reads both lists through one function, in which case the new expectations simply confirm what it does. That sharing is exactly what the tests should not take for granted. The declaration of `decodeProject` promises strictness about presence and types and a sentence that names the place, and it makes no exception for the media pool.

The natural place for the choice is `document` itself. I give it a third parameter, `list`, which defaults to "clips", so calls with no argument or with two keep their meaning. For "assets" the text opens with `{"version":1,"clips":[],"assets":[` instead, and the rest of the clip is identical. The empty `clips` has to be there: without it, the decoder would have a second fault to report, and a row could fail for a reason other than the one it is about.

I considered writing a second table of asset rows with complete sentences, but that would repeat every substitution, and the two tables could drift apart. Building the asset sentence by replacing "clips" with "assets" in the existing strings would avoid the repetition, but it hides the expectation in string surgery. A small array, `clipLists`, with the two keys lets a loop supply both the position of the clip and the beginning of the sentence.

In the wrong-type test this means dividing the rows by what they are about. Rows on the version, the media root and the shape of `assets` stay in `rows` with whole sentences. Rows on a clip move to `clipRows`, whose sentences start right after the list's key, for example "[0].url must be a URL." The anonymous struct gets the name `Row`, since two arrays now need the same type.

Take the row that turns `"zoom":1` into `"zoom":[1]`. Under the present lines it runs once, on a timeline clip, and expects "clips[0].zoom must be a number." Under the new lines it runs twice: the first run expects that same sentence, and the second puts the clip in the media pool and expects "assets[0].zoom must be a number."

The missing-key test works the same way. The row that takes out `"url":"file:///a.mov",` currently expects only "clips[0].url is missing."; with the loop over `clipLists` it also expects "assets[0].url is missing." The row for `volume` still takes the comma in front of its key, and this stays valid JSON in both texts because the clip itself does not differ.

One row must not be run for both lists. The row with `1e999` expects a message that ends in "line 1, column 140.", and that column depends on everything in front of the number. The asset text has twelve more characters before the clip, from `],"assets":[`, so the column would move. I keep this row in `rows`, where it uses the default list, and the default text stays character for character what it is today, so column 140 still holds.

The structural rows need a check because they match on punctuation. `"[{"` has to find the opening of the list that holds the clip. In the asset text `clips` is written as `[]`, so the first `[{` belongs to `assets`, and inserting `[]` there gives "assets[0] must be an object." Likewise the only `}]` closes the asset list, so the null that follows the clip is reported as `assets[1]`.

The range test deserves the same treatment in the other direction. An asset with an end of -3 and a zoom of 99 should be read, since the declaration says that no range is tested. I decode such a document, assert that the result and its optional `assets` are present before looking inside, and then compare both values. Without that assertion, a lost media pool would lead to reading an empty optional instead of a clear test failure.

Finally, the control at the end has to cover the new text as well. `document()` reading without error shows that a failure comes from the substitution, but it would prove nothing about the asset variant. I therefore expect "(read)" for both lists and stream the list's key, so that a broken base text is identified at once. In the loop over `clipRows` the replacement text is streamed as before, and the expected sentence already carries the list's key. Only the test code changes, and the comments on the base text need to say where its clip can lie.

@@ -4,7 +4,7 @@
  * golden test files and fails on non-finite numbers. Decoding ignores key order, blanks and
  * unknown keys, but names the exact place of any missing or mistyped key, such as "clips[0].zoom".
  * It checks types only, not value ranges. Most decoding cases edit one known-good document by text
- * substitution.
+ * substitution, with its clip on the timeline or among the assets.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,16 @@
     return project ? "(read)" : project.error().message;
 }
 
-/// A whole document with one clip, in which `from` is replaced by `to`.
-std::string document(const std::string& from = "", const std::string& to = "") {
+/// The keys of the two lists of clips in a document.
+constexpr const char* clipLists[] = {"clips", "assets"};
+
+/// A whole document with one clip in `list`, one of `clipLists`, in which `from` is replaced by `to`.
+std::string document(const std::string& from = "", const std::string& to = "", const std::string& list = "clips") {
     // The base text is a valid one-clip document. Each case changes one spot in it, so any failure
-    // comes from that change.
-    std::string text = R"({"version":1,"clips":[{"id":"00000000-0000-0000-0000-000000000001","url":"file:///a.mov",)"
-                       R"("sourceDuration":10,"start":0,"end":10,"zoom":1,"horizontal":0,"vertical":0,"volume":1}]})";
+    // comes from that change. The key "clips" is required, so it stays as an empty list beside an asset.
+    std::string text = list == "clips" ? R"({"version":1,"clips":[)" : R"({"version":1,"clips":[],"assets":[)";
+    text += R"({"id":"00000000-0000-0000-0000-000000000001","url":"file:///a.mov",)"
+            R"("sourceDuration":10,"start":0,"end":10,"zoom":1,"horizontal":0,"vertical":0,"volume":1}]})";
     if (!from.empty()) {
         const auto place = text.find(from);
         // A pattern that is not found is reported as a test failure naming the pattern, so a row
@@ -144,6 +148,11 @@
     ASSERT_TRUE(project);
     EXPECT_EQ(project->clips[0].end, -3);
     EXPECT_EQ(project->clips[0].zoom, 99);
+    const auto pool = decodeProject(document(R"("end":10,"zoom":1)", R"("end":-3,"zoom":99)", "assets"));
+    ASSERT_TRUE(pool && pool->assets);
+    ASSERT_EQ(pool->assets->size(), 1u);
+    EXPECT_EQ(pool->assets->at(0).end, -3);
+    EXPECT_EQ(pool->assets->at(0).zoom, 99);
     EXPECT_EQ(decodeProject(document("\"version\":1", "\"version\":-2"))->version, -2);
 }
 
@@ -164,8 +173,9 @@
                 {R"("horizontal":0,)", "horizontal"},
                 {R"("vertical":0,)", "vertical"},
                 {R"(,"volume":1)", "volume"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(failure(document(row.member, "")), std::string("clips[0].") + row.key + " is missing.");
+    for (const char* list : clipLists)
+        for (const auto& row : rows)
+            EXPECT_EQ(failure(document(row.member, "", list)), std::string(list) + "[0]." + row.key + " is missing.");
 }
 
 // The version must be an integer that fits: a string, fraction, boolean, null or 20-digit number
@@ -173,11 +183,12 @@
 // Structural rows insert an empty array before the first clip or a null after it, or cut the last
 // UUID group short.
 TEST(ProjectDecoding, RefusesWrongTypesAndNamesTheirPlace) {
-    const struct {
+    struct Row {
         const char* from;
         const char* to;
         const char* sentence;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {"\"version\":1", "\"version\":\"1\"", "version must be a whole number."},
         {"\"version\":1", "\"version\":2.7", "version must be a whole number."},
         {"\"version\":1", "\"version\":true", "version must be a whole number."},
@@ -188,27 +199,33 @@
         {"\"version\":1", "\"version\":1,\"assets\":{}", "assets must be an array."},
         {"\"version\":1", "\"version\":1,\"assets\":[7]", "assets[0] must be an object."},
         {"\"version\":1", "\"version\":1,\"assets\":[{}]", "assets[0].id is missing."},
-        {"[{", "[[],{", "clips[0] must be an object."},
-        {"}]", "},null]", "clips[1] must be an object."},
-        {"-000000000001", "-00000000000", "clips[0].id must be a UUID."},
-        {"\"00000000-0000-0000-0000-000000000001\"", "1", "clips[0].id must be a string."},
-        {"file:///a.mov", "", "clips[0].url must be a URL."},
-        {"file:///a.mov", "/a b.mov", "clips[0].url must be a URL."},
-        {"\"start\":0", "\"start\":\"0\"", "clips[0].start must be a number."},
-        {"\"start\":0", "\"start\":false", "clips[0].start must be a number."},
-        {"\"start\":0", "\"start\":null", "clips[0].start must be a number."},
-        {"\"zoom\":1", "\"zoom\":[1]", "clips[0].zoom must be a number."},
-        {"\"zoom\":1", "\"zoom\":1,\"audioOnly\":1", "clips[0].audioOnly must be true or false."},
-        {"\"zoom\":1", "\"zoom\":1,\"audioOnly\":\"true\"", "clips[0].audioOnly must be true or false."},
-        {"\"zoom\":1", "\"zoom\":1,\"timelineStart\":\"2\"", "clips[0].timelineStart must be a number."},
-        {"\"zoom\":1", "\"zoom\":1,\"timelineStart\":true", "clips[0].timelineStart must be a number."},
-        {"\"zoom\":1", "\"zoom\":1,\"audioTrackID\":\"x\"", "clips[0].audioTrackID must be a UUID."},
-        {"\"zoom\":1", "\"zoom\":1,\"originalURL\":\"\"", "clips[0].originalURL must be a URL."},
-        {"\"zoom\":1", "\"zoom\":1,\"originalURL\":{}", "clips[0].originalURL must be a string."},
         {"\"zoom\":1", "\"zoom\":1e999", "The JSON holds a number that is too large at line 1, column 140."},
     };
     // Streams the replacement text so a failing row can be told apart.
     for (const auto& row : rows) EXPECT_EQ(failure(document(row.from, row.to)), row.sentence) << row.to;
+    // Faults of a clip, tried in both lists. Each sentence starts right after the key of the list.
+    const Row clipRows[] = {
+        {"[{", "[[],{", "[0] must be an object."},
+        {"}]", "},null]", "[1] must be an object."},
+        {"-000000000001", "-00000000000", "[0].id must be a UUID."},
+        {"\"00000000-0000-0000-0000-000000000001\"", "1", "[0].id must be a string."},
+        {"file:///a.mov", "", "[0].url must be a URL."},
+        {"file:///a.mov", "/a b.mov", "[0].url must be a URL."},
+        {"\"start\":0", "\"start\":\"0\"", "[0].start must be a number."},
+        {"\"start\":0", "\"start\":false", "[0].start must be a number."},
+        {"\"start\":0", "\"start\":null", "[0].start must be a number."},
+        {"\"zoom\":1", "\"zoom\":[1]", "[0].zoom must be a number."},
+        {"\"zoom\":1", "\"zoom\":1,\"audioOnly\":1", "[0].audioOnly must be true or false."},
+        {"\"zoom\":1", "\"zoom\":1,\"audioOnly\":\"true\"", "[0].audioOnly must be true or false."},
+        {"\"zoom\":1", "\"zoom\":1,\"timelineStart\":\"2\"", "[0].timelineStart must be a number."},
+        {"\"zoom\":1", "\"zoom\":1,\"timelineStart\":true", "[0].timelineStart must be a number."},
+        {"\"zoom\":1", "\"zoom\":1,\"audioTrackID\":\"x\"", "[0].audioTrackID must be a UUID."},
+        {"\"zoom\":1", "\"zoom\":1,\"originalURL\":\"\"", "[0].originalURL must be a URL."},
+        {"\"zoom\":1", "\"zoom\":1,\"originalURL\":{}", "[0].originalURL must be a string."},
+    };
+    for (const char* list : clipLists)
+        for (const auto& row : clipRows)
+            EXPECT_EQ(failure(document(row.from, row.to, list)), std::string(list) + row.sentence) << row.to;
     EXPECT_EQ(failure("[]"), "The project must be an object.");
     EXPECT_EQ(failure("null"), "The project must be an object.");
     EXPECT_EQ(failure(R"({"version":1,"clips":{}})"), "clips must be an array.");
@@ -216,7 +233,7 @@
     EXPECT_EQ(failure(""), "The JSON ends too early, at line 1, column 1.");
     // The unchanged base document must read, which shows each failure above comes from its
     // substitution.
-    EXPECT_EQ(failure(document()), "(read)");
+    for (const char* list : clipLists) EXPECT_EQ(failure(document("", "", list)), "(read)") << list;
 }
 
 }  // namespace
